SetXMLString treats its text as Windows-1252 even when the text starts with a UTF-8 byte-order mark, so accented names in such a document load garbled. A marked text that is valid UTF-8 should load with its characters intact; other text should load as it does today.

SetXMLString passes AValue through Cp1252ParaUtf8 whatever it contains, and hands the result to the reader. That is right for the Windows-1252 text that callers pass today. It is wrong for a document that is already UTF-8, because each byte of a multi-byte character is converted again as if it were a character of its own. A byte-order mark at the start says plainly which encoding the text has, but the present code converts the mark along with the rest.

Take a marked text that contains the bytes 53 C3 A3 6F, which are "São" in UTF-8. At present the mark becomes "ï»¿" and the name becomes "SÃ£o". With the change, the mark is dropped and the remaining bytes reach SetArquivo unchanged, so the name stays "São". An unmarked text with the bytes 53 E3 6F still goes through Cp1252ParaUtf8 and gives "São", as it does now.

I could use Utf8Valido alone and accept unmarked UTF-8 as well, but that would be a guess. The bytes C3 A3 are also legitimate Windows-1252 for "Ã£", so an unmarked text that loads correctly today could change its meaning. The mark is an explicit signal, and no XML document in Windows-1252 sensibly starts with "ï»¿". TLeitor's file loading already lets a byte-order mark select the encoding, so this rule also fits the rest of the program.

The mark alone is not quite enough, since the bytes after it may not be UTF-8, for instance when E3 is directly followed by 6F. I check the rest with Utf8Valido and fall back to the present conversion of the whole text when the check fails, so that invalid UTF-8 never reaches the reader. The comment at the top says that the text is always converted, so it has to mention the exception. Tests should pin down a marked UTF-8 document with an accented name, the same document unmarked in Windows-1252, and a marked text with an invalid sequence.

@@ -2,8 +2,9 @@
  * Turns document values into text, presets a new document, and copies or loads a whole one. Two
  * lookups work on single fields: the version attribute and the fuel description, both with a
  * fallback for unusable values. Assign is the only way to copy a TNFe and goes through its groups
- * one by one. SetXMLString takes the other route in, converting the text to UTF-8 and letting a
- * reader bound to this same object fill it.
+ * one by one. SetXMLString takes the other route in, converting the text to UTF-8, unless a
+ * byte-order mark says that it is UTF-8 already, and letting a reader bound to this same object
+ * fill it.
  */
 #include "fiscal_model/nfe_classes.h"
 
@@ -101,10 +102,26 @@
     infNFe.SetVersao(origem.infNFe.Versao());
 }
 
+namespace {
+
+// The UTF-8 form of an XML text: Windows-1252 unless it starts with the UTF-8 byte-order mark,
+// which only selects the encoding and is left out of the result.
+std::string TextoXmlParaUtf8(std::string_view texto) {
+    static constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (texto.starts_with(kMarcaUtf8)) {
+        const std::string_view resto = texto.substr(kMarcaUtf8.size());
+        // A mark followed by bytes that are not UTF-8 is not trusted.
+        if (Utf8Valido(resto)) return std::string(resto);
+    }
+    return Cp1252ParaUtf8(texto);
+}
+
+} // namespace
+
 void TNFe::SetXMLString(const std::string &AValue) {
     dfeNFeR::TNFeR leitor(*this);
     // The text must be set before LerXml runs, since the reader cuts its groups out of it.
-    leitor.Leitor.SetArquivo(Cp1252ParaUtf8(AValue));
+    leitor.Leitor.SetArquivo(TextoXmlParaUtf8(AValue));
     leitor.LerXml();
 }
 
